Several goals tab tests would pass even if the page ignored the game's state. The legendary-wine pieces are checked only at 0. The date after returning to the tab is the one from before leaving. The free-play page is compared only with whatever the advice function returns. The advice table has one lot at most, and no case where the best country pays less than the plain price. Make these tests fail when the page or the advice is stale or picks the wrong lot or country. Keep the existing expectations.

The weakness in these tests is that several expected values are also what a broken page would show. An expectation is only useful if a plausible mistake gives a different result, and in four places here it does not. The production code is probably right. The tests would not notice if it stopped being right, so I want to correct them.

The first place is the legendary-wine count. The test expects `vino_pieces` to equal the text for "0" in a new career. A page that wrote a constant "0" would pass, and so would one that never read `GetVinoUltimaePieces`. I set the count to 3 with `SetVinoUltimaePieces`, call `UpdateVinoPieces` and expect the text for "3". The setter only stores the number, so the explicit page update is needed. It also avoids depending on the page's timer.

The second place is the return to the goals tab. The date is set to week 2, day 6 and one day passes, so the page shows week "4", day "1". The test then leaves the tab, comes back and expects "4" again. Nothing has changed in between, so a page that restored an old text would pass. I let a day pass and set the piece count to 4 while the page is hidden. The rebuilt page must then show day "2", week "4" and 4 pieces.

Advancing the calendar while the tab is hidden is legitimate. The test has just checked that `GetDisplay` is null at that point, and the calendar documents null as a valid display. This also covers something that happens in the game, where days can pass while the player is looking at another tab.

The third place is the request list link. The free-play test expects `GetRequestListDisplay` to be null, but nothing in the career test shows that the link is ever set. If it were never set, the free-play check would prove nothing. I therefore expect a non-null link in career mode, both on the first showing and after the return. I do not check the link while the tab is hidden, because windows may be deleted later rather than at once, and I would have to confirm when the link is cleared.

The fourth place is the free-play advice itself. The test compares `giuseppe_txt` with `AdviceText()`, so the same function supplies both sides. It never states which advice should appear, and it does not set the stock or the prices. For a fresh profile the result is probably the idle hint, which means a real sales text is probably never checked on the page.

I keep that comparison and add literal expectations after it. The test writes a price file in which France pays 1.5 for Chianti. With one lot of classification 0, the plain price of 14 becomes 21, so the page must show the France text with 21. A lot of classification 5 doubles the plain price to 28, and 28 times 1.5 is 42, so the page must then show 42. After the wine is cleared and the tab is left and shown again, the page must show the idle hint. A page that kept its first text would satisfy the present check, but it fails as soon as the first lot is in stock.

Free play may start with more countries known than the three that the tests unlock. That does not affect the result, because a country missing from the price file pays 1.0, which is below 1.5. I leave the screenshot call before the stock changes, so the picture still shows the page as it opens. The page pointer also gets an `ASSERT_NE`, because a failed cast would otherwise crash the test at the first lookup.

The advice table has a similar gap. Each row holds a single classification, so at most one lot is in stock. An implementation that took the first lot it found would pass every row. I change the field to a vector of classifications, with an empty vector for no wine, and add a row with lots 0 and 5. For Italy at 1.5 the correct price is 42, while using the lower lot gives 21.

I considered adding a second integer to the row. That would need the -1 marker twice, and every row would have to carry an unused value. A vector says directly what is in stock and removes the marker. The existing rows keep their prices, countries and expected results.

Two more rows cover multipliers below 1. With 0.5, 0.75 and 0.5 for France, Germany and Italy, the advice must name Germany at 10, since 14 times 0.75 is 10.5 and the existing row for 24 already shows that the half is dropped. A search that started from 1.0 instead of 0 would find no market here. The other row leaves France and Italy at 0 and gives Germany 0.5, so the advice must be Germany at 7 rather than the fallback of Italy at 14.

I choose these numbers to avoid assumptions about rounding. With classification 2 and a multiplier of 1.5, the price would be 29 if the fraction were kept until the end, but 28 if it were dropped after the classification step. The tests do not settle which is right, and that is not the question here. Classification 5 gives a whole 28 before the multiplier, so both orders give 42.

The table and the free-play test now need the same preparation: three known countries, no wine, then the listed lots. I put that in one fixture helper, `StockChianti`, with the same calls in the same order as the present loop. Two small text helpers, `PiecesText` and `IdleAdvice`, keep the longer key names in one place. The field change also requires the `<vector>` header.

All the expected texts are built with `GameText` from the keys the file already uses, so a change of wording in the game's texts does not break the tests. What they now pin down is the number, the country and the choice between sale and idle advice. Production behaviour does not change. If one of the new expectations fails, it means the page or the advice does not follow the state it is meant to show.

@@ -17,6 +17,7 @@
 #include "state/settings/TSettings.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     {
         return WindowCast<TInfoGoalsWindow>(hud->GetTabGroup()->GetPage(0));
     }
+    // The player knows Italy, Germany and France, and the only wine in stock
+    // is 6 bottles of Chianti of each classification listed.
+    static void StockChianti(const std::vector<int>& classifications)
+    {
+        TPlayerState* player = GetPlayerState();
+        for (const char* country : {"italy", "germany", "france"})
+            player->UnlockLocation(country);
+        player->GetInventory().ClearWines();
+        for (const int classification : classifications)
+            player->GiveWine("chianti", uint8_t(classification), 6);
+    }
+    static std::string PiecesText(const char* pieces)
+    {
+        return GameText("vino_ultimae_pieces_txt", pieces).CStr();
+    }
+    static std::string IdleAdvice() { return GameText("giusepe_idle_hint").CStr(); }
     static std::string Sell(const char* blend, const char* country, int price)
     {
         return GameText("giusepe_sell_hint", GameText(blend), GameText(country), std::to_string(price).c_str()).CStr();
@@ -57,15 +74,27 @@
         calendar->AdvanceDays(1);
         EXPECT_EQ(TextOf(page, "game_time_week"), "4");
         EXPECT_EQ(TextOf(page, "game_time_day"), "1");
-        EXPECT_EQ(TextOf(page, "vino_pieces"), GameText("vino_ultimae_pieces_txt", "0").CStr());
+        EXPECT_EQ(TextOf(page, "vino_pieces"), PiecesText("0"));
+        // The player's own count, not just the text of a new career.
+        TPlayerState* player = GetPlayerState();
+        player->SetVinoUltimaePieces(3);
+        page->UpdateVinoPieces();
+        EXPECT_EQ(TextOf(page, "vino_pieces"), PiecesText("3"));
         EXPECT_NE(WindowCast<TWindow>(page->FindChild("request_list_display", -1)), nullptr);
+        EXPECT_NE(player->GetRequestListDisplay(), nullptr);
 
         // Another tab: the page lets go of the calendar and its content.
         hud->GetTabGroup()->SelectTab(2);
         EXPECT_EQ(calendar->GetDisplay(), nullptr);
         EXPECT_EQ(page->FindChild("game_time_day", -1), nullptr);
+        // What changes while the page is hidden shows when it comes back.
+        calendar->AdvanceDays(1);
+        player->SetVinoUltimaePieces(4);
         hud->GetTabGroup()->SelectTab(0);
         EXPECT_EQ(calendar->GetDisplay(), page);
+        EXPECT_NE(player->GetRequestListDisplay(), nullptr);
+        EXPECT_EQ(TextOf(page, "vino_pieces"), PiecesText("4"));
+        EXPECT_EQ(TextOf(page, "game_time_day"), "2");
         EXPECT_EQ(TextOf(page, "game_time_week"), "4");
     });
 }
@@ -73,7 +102,7 @@
 struct AdviceCase {
     const char* name;
     const char* prices;
-    int classification;  // of the wine in stock; -1 for none
+    std::vector<int> classifications;  // of the lots in stock; empty for no wine
     const char* country;
     int price;
 };
@@ -82,24 +111,32 @@
 {
     // Chianti's plain price is 14; the player knows France, Germany and Italy.
     const AdviceCase cases[] = {
-        {"no wine", "<france><chianti multiplier=\"2\"/></france>", -1, nullptr, 0},
+        {"no wine", "<france><chianti multiplier=\"2\"/></france>", {}, nullptr, 0},
         {"the highest multiplier", "<france><chianti multiplier=\"1.5\"/></france><italy><chianti multiplier=\"1\"/></italy>"
                                    "<germany><chianti multiplier=\"1.75\"/></germany>",
-         0, "germany", 24},
+         {0}, "germany", 24},
         // Equal multipliers: the earlier country by name.
-        {"a tie", "<germany><chianti multiplier=\"1.5\"/></germany><france><chianti multiplier=\"1.5\"/></france>", 0,
+        {"a tie", "<germany><chianti multiplier=\"1.5\"/></germany><france><chianti multiplier=\"1.5\"/></france>", {0},
          "france", 21},
-        {"none above 0", "<france><chianti/></france><germany><chianti/></germany><italy><chianti/></italy>", 0,
+        {"none above 0", "<france><chianti/></france><germany><chianti/></germany><italy><chianti/></italy>", {0},
          "italy", 14},
+        // The best country counts even when it pays less than the plain price.
+        {"one above 0", "<france><chianti/></france><germany><chianti multiplier=\"0.5\"/></germany>"
+                        "<italy><chianti/></italy>",
+         {0}, "germany", 7},
+        {"all below 1.0", "<france><chianti multiplier=\"0.5\"/></france><germany><chianti multiplier=\"0.75\"/></germany>"
+                          "<italy><chianti multiplier=\"0.5\"/></italy>",
+         {0}, "germany", 10},
         // A country or a blend the file lacks pays the plain price, as its cellar does.
         {"a missing blend pays 1.0", "<france><barolo multiplier=\"3\"/></france><italy><chianti/></italy>"
                                      "<germany><chianti multiplier=\"0.5\"/></germany>",
-         0, "france", 14},
+         {0}, "france", 14},
         {"a missing country pays 1.0", "<france><chianti multiplier=\"0.9\"/></france><italy><chianti/></italy>",
-         2, "germany", 19},
+         {2}, "germany", 19},
         // The best classification adds a fifth per step before the multiplier.
-        {"the best classification", "<italy><chianti multiplier=\"1.5\"/></italy>", 5, "italy", 42},
-        {"an unknown country", "<portugal><chianti multiplier=\"9\"/></portugal>", 0, "france", 14},
+        {"the best classification", "<italy><chianti multiplier=\"1.5\"/></italy>", {5}, "italy", 42},
+        {"the better of two lots", "<italy><chianti multiplier=\"1.5\"/></italy>", {0, 5}, "italy", 42},
+        {"an unknown country", "<portugal><chianti multiplier=\"9\"/></portugal>", {0}, "france", 14},
     };
     for (const AdviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +144,8 @@
         RunCareer([&] {
             MakeProfile("Ann");
             ASSERT_NE(StartHud(), nullptr);
-            TPlayerState* player = GetPlayerState();
-            for (const char* country : {"italy", "germany", "france"})
-                player->UnlockLocation(country);
-            player->GetInventory().ClearWines();
-            if (c.classification >= 0)
-                player->GiveWine("chianti", uint8_t(c.classification), 6);
-            const std::string expected = c.country ? Sell("chianti", c.country, c.price)
-                                                   : std::string(GameText("giusepe_idle_hint").CStr());
+            StockChianti(c.classifications);
+            const std::string expected = c.country ? Sell("chianti", c.country, c.price) : IdleAdvice();
             EXPECT_EQ(std::string(AdviceText().CStr()), expected);
             // Without a request to follow, the hint is the advice.
             EXPECT_EQ(std::string(HintText().CStr()), expected);
@@ -124,16 +155,33 @@
 
 TEST_F(GoalsTabTest, InFreePlayThePageShowsTheAdviceInsteadOfTheRequests)
 {
+    WritePrices("<france><chianti multiplier=\"1.5\"/></france>");
     RunCareer([&] {
         MakeProfile("Ann");
         GetSettings()->SetCurrentGameMode(kFreeMode);
         TCarreerGUI* hud = StartHud();
         ASSERT_NE(hud, nullptr);
         TInfoGoalsWindow* page = GoalsPage(hud);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(TextOf(page, "giuseppe_txt"), std::string(AdviceText().CStr()));
         EXPECT_EQ(page->FindChild("request_list_display", -1), nullptr);
         EXPECT_EQ(GetPlayerState()->GetRequestListDisplay(), nullptr);
         KeepScreenshot("career-hud-free.png");
+
+        // The page names the sale for the stock there is now.
+        StockChianti({0});
+        page->UpdateAdvice();
+        EXPECT_EQ(TextOf(page, "giuseppe_txt"), Sell("chianti", "france", 21));
+        GetPlayerState()->GiveWine("chianti", 5, 6);
+        page->UpdateAdvice();
+        EXPECT_EQ(TextOf(page, "giuseppe_txt"), Sell("chianti", "france", 42));
+
+        // Without wine the page, shown again, has the idle hint.
+        GetPlayerState()->GetInventory().ClearWines();
+        hud->GetTabGroup()->SelectTab(2);
+        hud->GetTabGroup()->SelectTab(0);
+        EXPECT_EQ(TextOf(page, "giuseppe_txt"), IdleAdvice());
+        EXPECT_EQ(page->FindChild("request_list_display", -1), nullptr);
         GetSettings()->SetCurrentGameMode(kCareerMode);
     });
 }
